When the desk ends, the messages on standard error name what is plugged into the COM ports but say nothing about how they were used. The call time and byte counts on the status line vanish with the desk, and a user who turns that line off never sees them.

After the desk, dwpc should report for each COM port in use how many calls there were, how long they were connected, and the exact bytes in and out. A port that saw no call and no byte should add no message. Exit statuses and the existing messages should stay the same.

Once `loop.close_terminal()` has given the terminal back, `run_desk` prints the `session->attached()` descriptions, the unimplemented guest calls and the machine's notices. None of these says what happened on a port. The numbers do exist while the desk is up: each port with something plugged in has a `LineTap` that counts bytes both ways, and `SessionStatus` shows them with the current call's time. They disappear together with the status line, and `options.status_line` can switch that line off altogether.

The byte counts are easy to obtain, because the tap keeps them for the whole session and `session` is still alive after the loop. Calls are harder. The tap reports only whether DCD is on at the moment, and `SessionStatus` keeps just the start of the current call. The number of calls and their total length therefore have to be gathered while the desk runs. `io.after_round` is the natural hook, since the loop calls it after each round. At present it is set only when there is a session log, so it has to be set in every case and do the log's flush conditionally inside.

The cheapest alternative is to print `status.view(m.now()).text` one last time. I decide against it because that text is made for one terminal row: its labels can be cut, its counts are shortened, and its lamps mean little after the desk has ended. It also shows only a call that is still up, so a session with two finished calls would report neither. With the status line off, nothing would have asked `SessionStatus` for a view during the session, so it would not know when a call began.

I use a small `CallTally` that samples DCD on both ports. If the port was up at the previous sample, the time since that sample counts as connected; otherwise, if DCD is on now, a new call begins. Adding the interval on the basis of the previous state matters, because the loop may sleep for a long time during a quiet call. If the time were added only when both samples show DCD on, the whole stretch before the drop would be lost. A final sample after the loop accounts for a call that is still up when the desk ends.

Take a port that is first sampled with DCD on at 10 seconds, still on at 70 seconds and off at 130 seconds, with 4096 bytes received and 120 sent. Today the user gets only the port's description after the desk. With the tally there is also `dwpc: COM1: 1 call, 0:02:00 connected, 4096 bytes in, 120 bytes out`. A port that sends 5 bytes, receives none and has no call gives `dwpc: COM2: 0 bytes in, 5 bytes out`, because the call part is left out when there is nothing to count.

Sampling has a limit: a call that comes and goes between two rounds is missed, and so is a drop followed by a new call within one round. I accept this and say so in the class comment, because the alternative is to watch DCD inside the serial layer, which is far more than a closing summary deserves. A call here means DCD on, the same meaning that `call_up` has, so a back-end that holds DCD on all the time probably shows as one long call.

Lifetime needs some care, since the `after_round` closure refers to the tally. Like `status`, the tally is declared before the loop, so it is destroyed after the loop and its callbacks. The new messages come after the terminal has been closed, next to the port descriptions they belong with, and the `switch` that picks the exit status is left alone. Two status queries per round should cost very little beside a round of the desk.

A test should drive a desk session over a scripted line and pin down three things: two separate calls are counted as two with their times added, a call still up at the end is included, and an idle port adds no message. The duration format deserves a check past an hour, where 3725 seconds should read `1:02:05`. It is also worth confirming that the session log is still flushed when one is open, and that a session without a log runs as before.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,63 @@
   for (const std::string& u : m.unimplemented()) list += (list.empty() ? "" : ", ") + u;
   complain("guest calls this PC does not implement: " + list);
 }
+
+// Hours, minutes and seconds: "0:02:00".
+std::string duration_text(pc::Nanos duration) {
+  const long long seconds = duration / pc::kSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The calls on each COM port and the time they were up, for the summary after the desk. A call is
+// DCD on, as sampled after each round: one that comes and goes between two samples is missed.
+class CallTally {
+ public:
+  explicit CallTally(const host::PcSession& session) : session_(session) {}
+
+  void sample(pc::Nanos now) {
+    for (int port : {1, 2}) {
+      const host::LineTap* tap = session_.tap(port);
+      if (!tap) continue;
+      Port& p = ports_[port - 1];
+      const bool up = tap->status(now).dcd;
+      // The time up to the sample that finds the call gone belongs to the call.
+      if (p.up) p.connected += now - last_;
+      else if (up) ++p.calls;
+      p.up = up;
+    }
+    last_ = now;
+  }
+
+  // One line for each port that had a call or carried a byte.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (int port : {1, 2}) {
+      const host::LineTap* tap = session_.tap(port);
+      const Port& p = ports_[port - 1];
+      if (!tap || (p.calls == 0 && tap->bytes_in() == 0 && tap->bytes_out() == 0)) continue;
+      std::string line = "COM" + std::to_string(port) + ": ";
+      if (p.calls != 0) {
+        line += std::to_string(p.calls) + (p.calls == 1 ? " call, " : " calls, ") + duration_text(p.connected) +
+                " connected, ";
+      }
+      line += std::to_string(tap->bytes_in()) + " bytes in, " + std::to_string(tap->bytes_out()) + " bytes out";
+      result.push_back(line);
+    }
+    return result;
+  }
+
+ private:
+  struct Port {
+    bool up = false;
+    int calls = 0;
+    pc::Nanos connected = 0;
+  };
+  const host::PcSession& session_;
+  Port ports_[2];
+  pc::Nanos last_ = 0;
+};
 
 // Sets up in the order in which errors should surface: session, terminal check, then the terminal
 // itself, with the shell booted only once all three have succeeded. Each early return therefore
@@ -69,7 +127,12 @@
   io.serial_fds = [&session] { return session->serial_wait_fds(); };
   io.serial_readable = [&session](int fd) { session->serial_readable(fd); };
   io.call_up = [&session] { return session->call_up(); };
-  if (session->log) io.after_round = [&session, &m] { session->log->flush(m.now()); };
+  // Outlives the loop, whose callback refers to it, as the status below does.
+  CallTally tally(*session);
+  io.after_round = [&session, &m, &tally] {
+    if (session->log) session->log->flush(m.now());
+    tally.sample(m.now());
+  };
   // Declared before the loop because the status callback refers to it: locals are destroyed in
   // reverse order, so the loop and its callback go first.
   host::SessionStatus status(*session);
@@ -81,6 +144,9 @@
   loop.close_terminal();
 
   for (const std::string& a : session->attached()) complain(a);
+  // Once more, for a call that is still up.
+  tally.sample(m.now());
+  for (const std::string& line : tally.lines()) complain(line);
   report_unimplemented(m);
   for (const std::string& n : m.notices()) complain(n);
   switch (result.end) {
